The content model tests say that the show's scanner must find exactly the same lists as the strict reading of the generated text. For positions, normals and texture coordinates, though, they compare only the number of entries, so a swapped axis or an unflipped v would pass. The strict reading is also too lenient: it accepts "nan", hex floats, a number glued to its keyword, and vertex lines after a face. The tests should compare the values the scanner reads and hold vertex lines to the format the model writer promises, with cases showing that malformed text is refused.

The scanner check in the model tests promises more than it delivers. It runs `scanObj` over a model's text and compares `scanned.positions`, `scanned.normals` and `scanned.texCoords` with the strictly parsed lists by `size()` only. Only `scanned.indices` is compared element by element. The values are what the show draws, so a matching count says little about whether the picture is right.

The scanner's contract makes this gap matter. Each vertex keyword appends exactly one entry, and zeros stand in for numbers that cannot be read. A number the scanner fails to read therefore leaves the count unchanged, and the size comparison cannot notice it. The contract also stores texture coordinates as (u, 1 - v), and no comparison next to the size checks looks at that.

The second weakness is in `parseStrict`. It matches vertex lines with `sscanf` and `%lf`, and checks that the whole line is consumed. However, `%lf` accepts "nan", "inf", hex floats and exponents. The space in the pattern "v %lf" also matches no whitespace at all, so a keyword glued to its first number gets through. Nothing in the loop looks at the order of statements either.

The writer's contract is narrower: `toObj` promises vertex lines first, then faces, with "%.4f" numbers and nothing else. Take the line "v nan 0.0000 0.0000". Under the present pattern all three conversions succeed and the 19 consumed characters equal the line's length, so a NaN position is stored without an error. The scanner does not treat "nan" as a number, so the two readers disagree about a line that the strict one has accepted.

I want a small predicate, `isPlainVertexLine`, that splits the line into words. The first word must be exactly "v", "vn" or "vt". Each later word must be an optional minus, at least one digit, a point and exactly four digits. The "nan" line then fails because the word has no point, while "-0.5000" passes. A hex float such as "0x1.8000" has its point and four digits in the right places, but fails on the "x".

I considered replacing the `sscanf` calls with a hand-written number parser, but they already do the conversion and count the numbers per statement. Putting the format check in front of them keeps their job intact and the addition small. `parseStrict` can apply it to any line starting with "v" and report a failure through `obj.error`, as the existing failures do. Face lines do not pass through the predicate, since their numbers are integers with slashes.

The order check can use `obj.indices`. A face line that parses correctly pushes indices, and a faulty one returns at once, so a non-empty list means that a face has already been read. A vertex line arriving after that is an error. I do not want to prescribe how v, vt and vn lines are interleaved among themselves, because the writer only promises that they run in parallel order.

For the values, exact equality would be wrong: the strict reading holds doubles and the scanner holds floats, so a number like 0.1000 already differs slightly between them. I use a tolerance of 0.001 on the distance between the two entries. That is ample for float rounding at the sizes of these models, and still far below what a swapped axis or a lost sign normally causes. It does not claim to verify the fourth decimal.

A second example shows the difference. Suppose the text holds "v 1.0000 -0.5000 12.2500" and a faulty scanner stores y and z the wrong way round. Both lists have one entry, so the present comparison passes. With the values compared, the distance is about 18, and the entry counts as misread. For "vt 0.2500 1.0000" the expected scanned pair is (0.25, 0), because v is flipped; a scanner that stored (0.25, 1) would be caught as well.

I count misread entries in a `countMisread` helper instead of asserting on each one. A systematic fault would otherwise print one failure per vertex, whereas a count gives one short message per list under the model's trace. The helper also treats a missing scanned entry as misread, so it never indexes past the end of a shorter list. The existing size checks can therefore stay as non-fatal expectations, and they still catch extra entries, which the helper does not count. Writing the comparison as a negated "less than or equal" makes a NaN distance count as misread.

Two overloads are needed because positions and normals are triples, while texture coordinates are pairs with the flip applied. I put the flip in the pair overload, with a comment, so that the call sites read alike. The only extra header is `<cctype>` for `std::isdigit`; its argument is cast to `unsigned char`, because passing a negative `char` is undefined.

The stricter reader needs a test of its own, since healthy models never exercise its refusals. One small text with a v, a vt, a vn and a face should parse without error and yield one position and three indices. Then single lines with nan, inf, a hex float, an exponent, a number without decimals, a fifth decimal and a glued keyword should each produce an error, as should a text that repeats its vertex lines after the face. The generated models should continue to pass, because these rules restate what the writer and the scanner already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,14 +23,41 @@
     std::string error;
 };
 
-// A strict reading of the subset: every line is one of the four statements, faces list
-// three corners whose three numbers agree (the loader pairs the N-th normal and texture
-// coordinate with the N-th position).
+// Whether a vertex line is a keyword standing alone, then numbers the way "%.4f" writes
+// them. sscanf by itself also takes "nan", "inf" and hex floats, which are not numbers to
+// the show's scanner, and a number glued to its keyword.
+bool isPlainVertexLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "v" && word != "vn" && word != "vt") return false;
+    while (words >> word) {
+        size_t start = word[0] == '-' ? 1 : 0, point = word.find('.');
+        if (point == std::string::npos || point <= start || word.size() != point + 5) return false;
+        for (size_t i = start; i < word.size(); ++i)
+            if (i != point && !std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+    }
+    return true;
+}
+
+// A strict reading of the subset: every line is one of the four statements, vertex lines
+// are plain and come before the faces, and faces list three corners whose three numbers
+// agree (the loader pairs the N-th normal and texture coordinate with the N-th position).
 ParsedObj parseStrict(const std::string& text) {
     ParsedObj obj;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == 'v') {
+            if (!obj.indices.empty()) {
+                obj.error = "vertex line after a face: " + line;
+                return obj;
+            }
+            if (!isPlainVertexLine(line)) {
+                obj.error = "not a keyword and %.4f numbers: " + line;
+                return obj;
+            }
+        }
         double a, b, c;
         int consumed = 0;
         if (std::sscanf(line.c_str(), "v %lf %lf %lf%n", &a, &b, &c, &consumed) == 3 &&
@@ -73,6 +101,29 @@
         box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
     }
     return box;
+}
+
+// Room for the scanner's floats, not for a swapped axis or a lost sign.
+constexpr double kReadTolerance = 0.001;
+
+// How many of the written entries the show's scanner missed or read as another value.
+size_t countMisread(const std::vector<Vec3>& scanned, const std::vector<P3>& written) {
+    size_t misread = 0;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (i >= scanned.size() ||
+            !(length(P3{scanned[i].x, scanned[i].y, scanned[i].z} - written[i]) <= kReadTolerance))
+            ++misread;
+    return misread;
+}
+
+// The same for texture coordinates, which the scanner stores as (u, 1 - v).
+size_t countMisread(const std::vector<Vec2>& scanned, const std::vector<std::pair<double, double>>& written) {
+    size_t misread = 0;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (i >= scanned.size() || !(std::hypot(scanned[i].x - written[i].first,
+                                                scanned[i].y - (1.0 - written[i].second)) <= kReadTolerance))
+            ++misread;
+    return misread;
 }
 
 const std::map<std::string, std::string>& modelTexts() {
@@ -127,7 +178,25 @@
         EXPECT_EQ(scanned.normals.size(), obj.normals.size());
         EXPECT_EQ(scanned.texCoords.size(), obj.texCoords.size());
         EXPECT_EQ(scanned.indices, obj.indices);
-    }
+        EXPECT_EQ(countMisread(scanned.positions, obj.positions), 0u);
+        EXPECT_EQ(countMisread(scanned.normals, obj.normals), 0u);
+        EXPECT_EQ(countMisread(scanned.texCoords, obj.texCoords), 0u);
+    }
+}
+
+TEST(ContentModels, TheStrictReadingRefusesWhatTheWriterNeverWrites) {
+    const std::string vertex = "v 1.0000 -0.5000 12.2500\nvt 0.2500 1.0000\nvn 0.0000 1.0000 0.0000\n";
+    const std::string face = "f 1/1/1 1/1/1 1/1/1\n";
+    const ParsedObj good = parseStrict(vertex + face);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.positions.size(), 1u);
+    EXPECT_EQ(good.indices.size(), 3u);
+
+    for (const char* line : {"v nan 0.0000 0.0000", "v 0.0000 inf 0.0000", "v 0x1.8000 0.0000 0.0000",
+                             "v 1e-05 0.0000 0.0000", "vn 0.0000 1 0.0000", "vt 0.25000 0.5000",
+                             "v1.0000 0.0000 0.0000"})
+        EXPECT_NE(parseStrict(line).error, "") << line;
+    EXPECT_NE(parseStrict(vertex + face + vertex).error, "") << "vertex lines after a face";
 }
 
 TEST(ContentModels, SizesAndPlacesFitTheChoreography) {
